When a notation does not fit the language, the refusal should say what to use instead. Today, choosing a notation that belongs to another language gives only the reason, with no alternative. When the target needs codes but the source is phones alone, the advice is always "--from pinyin, jyutping, text or codes". For Mandarin that includes jyutping, which is refused as soon as the user tries it. Both refusals should advise only notations that the language accepts. For a target, they should also be ones that the chosen source can be converted to. What is accepted or refused must not change.

Two refusals in this code leave the user without usable advice. CheckOwner compares the language in a notation's facts with the requested language, and throws when the notation belongs to a different one. Its message says whose notation it is and stops there. Further down, CheckConversion refuses a target with codes when the source has none, and its advice is a fixed string that ends in "--from pinyin, jyutping, text or codes".

The fixed string is wrong for any single language. Pinyin belongs to Mandarin and Jyutping to Cantonese, and CheckSource runs CheckOwner on the source before anything else. Suppose a user converts Mandarin from ids to codes. HasCodes is false for ids, so the message offers jyutping among the sources. If the user follows it, the next run stops in CheckOwner with the reason that the notation is one of cantonese, this time with no advice at all. A language id that the library does not know is worse off, because both pinyin and jyutping are refused for it.

The facts needed for better advice are already at hand. Sources() and Targets() hold the names exactly as the options take them, FactsOf gives the owning language and whether a notation has codes, and SyllableLanguage tells whether codes are possible for the language. I therefore want to derive the advice from those lists with the same conditions that the checks apply. Writing one fixed string per language would be shorter at first, but it would be a second copy of the rules, and it would still need an answer for unknown ids.

The ownership test moves into a small predicate, BelongsTo, so that the check and the advice cannot disagree about it. CheckOwner then turns into WrongOwner, which only builds the sentence, and the callers throw. I prefer this to passing finished advice into CheckOwner, because the advice would then be assembled on every successful check as well. The first part of the ownership message stays word for word as it is, and the advice follows after a colon.

SourceAdvice goes through Sources() and skips notations of another language, as well as notations with codes when the language has no syllable table. For the refusal about phones it also skips sources without codes, since they would run into the same refusal again. For Mandarin from ids to codes, the advice changes from "--from pinyin, jyutping, text or codes" to a list that has pinyin, text and codes and no jyutping. For Cantonese the list has jyutping and no pinyin. For an unknown id that passes the SyllableLanguage check, text and codes remain, so the list is not empty.

TargetAdvice needs the source too. Take Mandarin from ids to jyutping: today the message only says that the notation belongs to cantonese. If the new advice offered pinyin as a target, the user would be refused once more, because ids have no codes. A target with codes is therefore offered only when the language has a syllable table and the source has codes. For this example the list is phones, toned-phones, ids and pronunciation. From pinyin, the targets with codes are offered as well. I leave the json and tsv records out: the sentence is about notations, and their Target carries kText only as a filler.

The conditions for refusing stay the same, and so does the order of the checks: the source first, then the target's owner, then codes. CheckSource still tests ownership before it tests for a syllable table, and that second refusal keeps its wording. UsageError remains the exception type, so main handles these refusals as before. The one thing callers notice is the message text, and any test that compares a whole ownership message or the old list of sources would have to be checked against it.

The most useful test takes each refusal, reads the names after the option and passes every one of them back through CheckSource or CheckConversion, expecting no throw. It should cover Mandarin, Cantonese, English and one unknown id, with a source that has codes and one that has none. Separate cases should pin that jyutping is absent from the Mandarin advice on phones, and that the separators come out as commas with "or" before the last name.

@@ -8,6 +8,7 @@
  */
 #include "tools/conversion/notations.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "tools/base/decimal.h"
@@ -48,14 +49,51 @@
   return targets;
 }
 
-// Throws for a notation of another language alone.
-void CheckOwner(int language, Notation notation) {
+// Returns false for a notation of another language alone.
+bool BelongsTo(int language, Notation notation) {
   const NotationFacts& facts = FactsOf(notation);
   // A notation of language 0 belongs to every language and always passes.
-  if (facts.language != 0 && facts.language != language) {
-    throw UsageError(std::string(facts.title) + " is a notation of " +
-                     LanguageName(facts.language) + ", not of " + LanguageName(language));
+  return facts.language == 0 || facts.language == language;
+}
+
+// Says whose a notation is that does not belong to the language.
+std::string WrongOwner(int language, Notation notation) {
+  const NotationFacts& facts = FactsOf(notation);
+  return std::string(facts.title) + " is a notation of " + LanguageName(facts.language) +
+         ", not of " + LanguageName(language);
+}
+
+// Returns "use --from pinyin, text or codes" for the option "--from" and these names.
+std::string Advice(const std::string& option, const std::vector<const char*>& names) {
+  std::string advice = "use " + option;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    advice += i == 0 ? " " : i + 1 == names.size() ? " or " : ", ";
+    advice += names[i];
   }
+  return advice;
+}
+
+// Advises the sources that CheckSource accepts; with `needs_codes` only those with codes.
+std::string SourceAdvice(int language, bool needs_codes) {
+  std::vector<const char*> names;
+  for (const Named<Notation>& source : Sources()) {
+    const bool fits = HasCodes(source.meaning) ? SyllableLanguage(language).has_value()
+                                               : !needs_codes;
+    if (fits && BelongsTo(language, source.meaning)) names.push_back(source.name);
+  }
+  return Advice("--from", names);
+}
+
+// Advises the notations that CheckConversion accepts as targets of a source; records are none.
+std::string TargetAdvice(int language, Notation from) {
+  const bool codes_fit = HasCodes(from) && SyllableLanguage(language).has_value();
+  std::vector<const char*> names;
+  for (const Named<Target>& target : Targets()) {
+    if (target.meaning.records != Records::kNone) continue;
+    const Notation to = target.meaning.notation;
+    if ((codes_fit || !HasCodes(to)) && BelongsTo(language, to)) names.push_back(target.name);
+  }
+  return Advice("--to", names);
 }
 
 }  // namespace
@@ -115,7 +153,9 @@
 }
 
 void CheckSource(int language, Notation from) {
-  CheckOwner(language, from);
+  if (!BelongsTo(language, from)) {
+    throw UsageError(WrongOwner(language, from) + ": " + SourceAdvice(language, false));
+  }
   // Codes need the language's syllable table.
   if (HasCodes(from) && !SyllableLanguage(language)) {
     throw UsageError(LanguageName(language) +
@@ -127,7 +167,10 @@
   CheckSource(conversion.language, conversion.from());
   // Records carry everything known, so the target's notation is not checked.
   if (conversion.to.records != Records::kNone) return;
-  CheckOwner(conversion.language, conversion.to.notation);
+  if (!BelongsTo(conversion.language, conversion.to.notation)) {
+    throw UsageError(WrongOwner(conversion.language, conversion.to.notation) + ": " +
+                     TargetAdvice(conversion.language, conversion.from()));
+  }
   // A target without codes can be written from any source that passed CheckSource.
   if (!FactsOf(conversion.to.notation).has_codes) return;
   if (!SyllableLanguage(conversion.language)) {
@@ -138,8 +181,8 @@
   // A target with codes must come from a source with codes, since phones alone are ambiguous.
   if (!HasCodes(conversion.from())) {
     throw UsageError(
-        "phones do not determine their syllable (Mandarin \"yo\" and \"you\" sound alike): use "
-        "--from pinyin, jyutping, text or codes");
+        "phones do not determine their syllable (Mandarin \"yo\" and \"you\" sound alike): " +
+        SourceAdvice(conversion.language, true));
   }
 }
 
